When setClip or clipRect is given a rectangle that misses the target or the clip already held, or one with a negative width or height, the stored edges end up out of order. getClipWidth and getClipHeight then answer negative sizes, and getClipX and getClipY can name a point beyond the target. Code that treats these values as a rectangle gets nonsense. After either call an empty axis should report size 0, at a position inside the target for setClip and inside the held clip for clipRect. Clips that still cover some pixels must keep exactly their present edges.

Both clip setters end in storeBoundedClip, which bounds each edge on one side only. The first edge is raised to at least 0, and the second is lowered to at most target.width or target.height. Nothing stops the first edge from passing the far side of the target, or the second from going below 0. The comment there admits as much: the edges are bounded but not ordered, and ClipBounds::isEmpty is relied on to recognise the result as empty.

That is enough for a kernel that only asks whether the clip is empty, but the state has other readers. getClipWidth is clipX2 - clipX1 and getClipHeight is clipY2 - clipY1, with no correction for a reversed pair, so the disorder goes straight out to whoever asks. A caller probably uses these numbers to size a region or to save and restore a clip, and a negative width is not a meaningful answer to that question.

Take a target 240 pixels wide with no translation. setClip with x 300 and width 20 computes 300 and 320, and the present code stores clipX1 = 300 and clipX2 = 240. getClipWidth therefore answers -60, and getClipX answers 300, which is outside the target. On the other side, x -30 with width 10 stores 0 and -20, so the width is -20. With both edges bounded on both sides, the first call stores 240 and 240 and the second stores 0 and 0, so both widths are 0.

clipRect has the same fault against the held clip. With a held clip of x 0..100 and a translation of 10, clipRect with x 140 and width 20 covers 150..170 in absolute coordinates. Today that stores 150 and 100, a width of -50. Bounding to the target alone and then ordering the edges would give 150..150, which has size 0 but sits outside the clip it was meant to shrink. I prefer to bound the rectangle to the held clip, which gives 100..100, so that clipRect really does only shrink what it was given.

This suggests one operation for both setters: take the two edges of an axis and a pair of limits, clamp the start between the limits, then clamp the end between that bounded start and the upper limit. The result is ordered by construction. setClip uses the target as limits, and clipRect uses the held clip. I could instead clamp the subtraction in getClipWidth and getClipHeight, but those are inline in the header, the position would still be wrong, and the stored fields would remain disordered for anyone who reads them directly.

clipRect currently bounds to the target as well as to the held clip, and I want to keep that. GraphicsState is a plain struct, and the natives layer keeps its values as the fields of the Graphics object, so the held edges are not guaranteed to come from these setters or to fit this target. I therefore pass the held edges through the same operation first, with the target as limits, and use the outcome as the limits for the new rectangle. This also matters for std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. For the same reason a negative target size has to count as 0 when the target limits are built.

The 64-bit sums have to stay, because a translation near INT32_MAX plus x can exceed the 32-bit range. The separate saturation step, however, becomes unnecessary. Every value that is stored now lies between two int32_t limits, so narrowing it is always safe, and a start of 3e9 simply lands on the far edge of the target. The include of limits can go together with that helper.

The present saturated values also leave a trap. setClip with x INT32_MIN and width 0 stores clipX1 = 0 and clipX2 = INT32_MIN. A following clipRect with x INT32_MAX then stores INT32_MAX as the first edge and keeps INT32_MIN as the second, and getClipWidth overflows a signed subtraction on that pair. With ordered edges inside the target, both calls leave 0..0.

A clip that still covers pixels must not move. If the larger of the two starts is below the smaller of the two ends, both clamps reduce to the same maximum and minimum that the code takes today. The example already in clipRect, 60..160 against a held 0..100, still gives 60..100. An empty axis stays empty, so what gets drawn should not change. Only the reported position and size of an empty clip differ, and the two axes remain independent: a clip that is empty in x can still report a positive height.

Tests should pin exact edges for setClip past each side of the target and with a negative width, and for clipRect disjoint from a held clip on either side. One case should check that a partly overlapping rectangle keeps its edges, and another that clipRect after an empty clip stays at size 0. Any existing check that expects a negative size for an empty clip would need another look, though tests that only ask whether anything is drawn should probably be unaffected.

@@ -1,33 +1,42 @@
 /*
  * Implements the Graphics state operations: colour setters, translation, and clip setters. The
- * clip setters add the translation in 64 bits and bound the result to the target through
- * storeBoundedClip. clipRect also intersects with the clip already held, so it can only shrink it,
- * while setClip replaces it. The clip is stored in absolute coordinates, so a later translate
+ * clip setters add the translation in 64 bits and bound both edges of each axis through boundSpan,
+ * so a rectangle that misses leaves a clip of size 0, not a negative size. setClip replaces the
+ * clip and bounds it to the target, while clipRect bounds to the clip already held, so it can only
+ * shrink it. The clip is stored in absolute coordinates, so a later translate
  * moves later drawing and the getClip values but leaves the clipped area where it was.
  */
 #include "runtime/lcdui/raster/GraphicsState.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace raster {
 namespace {
 
+// One axis of a clip in absolute coordinates, end exclusive; empty when end == start.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The whole of a target axis. A negative size counts as 0, so the edges are always ordered.
+Span targetSpan(int32_t size) { return {0, std::max<int32_t>(size, 0)}; }
+
 // Sums are taken in 64 bits so that a far translation cannot wrap a clip
-// edge onto the other side of the target.
-int32_t saturateToInt32(int64_t value) {
-  // Example: a translation near INT32_MAX plus x can give 3e9, which becomes INT32_MAX here
-  // instead of wrapping to a negative edge.
-  return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// edge onto the other side of the target. limits must be ordered; the result
+// then is too, and lies within them.
+Span boundSpan(int64_t start, int64_t end, const Span& limits) {
+  // Example: within 0..240, 300..320 becomes 240..240 and -30..-20 becomes 0..0.
+  const int64_t boundedStart = std::clamp<int64_t>(start, limits.start, limits.end);
+  const int64_t boundedEnd = std::clamp<int64_t>(end, boundedStart, limits.end);
+  return {int32_t(boundedStart), int32_t(boundedEnd)};
 }
 
-void storeBoundedClip(GraphicsState& state, const Surface& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  // Edges are bounded but not ordered: x1 can end at or past x2, which ClipBounds::isEmpty treats
-  // as an empty clip.
-  state.clipX1 = saturateToInt32(std::max<int64_t>(x1, 0));
-  state.clipY1 = saturateToInt32(std::max<int64_t>(y1, 0));
-  state.clipX2 = saturateToInt32(std::min<int64_t>(x2, target.width));
-  state.clipY2 = saturateToInt32(std::min<int64_t>(y2, target.height));
+void storeClip(GraphicsState& state, const Span& x, const Span& y) {
+  state.clipX1 = x.start;
+  state.clipY1 = y.start;
+  state.clipX2 = x.end;
+  state.clipY2 = y.end;
 }
 
 }  // namespace
@@ -63,16 +72,19 @@
 void setClip(GraphicsState& state, const Surface& target, int32_t x, int32_t y, int32_t width, int32_t height) {
   const int64_t x1 = int64_t(state.translateX) + x;
   const int64_t y1 = int64_t(state.translateY) + y;
-  storeBoundedClip(state, target, x1, y1, x1 + width, y1 + height);
+  storeClip(state, boundSpan(x1, x1 + width, targetSpan(target.width)),
+            boundSpan(y1, y1 + height, targetSpan(target.height)));
 }
 
 void clipRect(GraphicsState& state, const Surface& target, int32_t x, int32_t y, int32_t width, int32_t height) {
   const int64_t x1 = int64_t(state.translateX) + x;
   const int64_t y1 = int64_t(state.translateY) + y;
+  // The held edges are bounded first, as they may not be ordered or fit this target.
+  const Span heldX = boundSpan(state.clipX1, state.clipX2, targetSpan(target.width));
+  const Span heldY = boundSpan(state.clipY1, state.clipY2, targetSpan(target.height));
   // Example: with a held clip of x 0..100 and translation 10, clipRect(50, 0, 100, h) keeps x from
-  // max(60, 0) = 60 to min(160, 100) = 100.
-  storeBoundedClip(state, target, std::max<int64_t>(x1, state.clipX1), std::max<int64_t>(y1, state.clipY1),
-                   std::min<int64_t>(x1 + width, state.clipX2), std::min<int64_t>(y1 + height, state.clipY2));
+  // 60 to 100, and clipRect(140, 0, 20, h) misses it and leaves the empty 100..100.
+  storeClip(state, boundSpan(x1, x1 + width, heldX), boundSpan(y1, y1 + height, heldY));
 }
 
 void resetForPaint(GraphicsState& state, const Surface& target) {
